The assignment test for CzuSysUtil says that a skipped field would show, but it does not hold to that. The objects it assigns between share one adapter address, and several getters are not asked after the assignment. An operator= that forgot the adapter text or a validity flag would pass. Please make copy and move assignment prove that each getter's value arrives, with longer values replacing shorter ones and the reverse. Also cover that an object, or a copy made of it later, keeps what it read when names and adapter change, and that a failed name leaves the adapter values intact.

CzuSysUtil has eight getters: five strings and three validity flags. Its assignment operators are declared in the header without a default, so they are presumably written by hand, and a hand-written assignment can forget a member. CopyAndMoveAssignment exists to catch exactly that. Its comment says that b and c differ from a in names and validity, and that a skipped field would show.

That claim is only partly true. Between building a and building b and c, the test changes g_user to "bob" and sets g_computer_fails. It does not touch the adapter, so GetAdapterAddress and IsAdapterAddressValid give the same result for all three objects. IsUserNameValid is the same too, because bob's name call succeeds just as ann's does. After the assignments the loop asks only GetUsrName, GetUsrID, GetComputerNameA and IsComputerNameValid, so the plain user name is never compared, although it does differ.

Take an operator= that copies everything but the adapter address. Under the present lines b starts with "001a2b3c4d5e" and a holds "001a2b3c4d5e", so the omission leaves no trace, and no assertion asks for the address anyway. If the target instead starts with "NNNNNNNNNNNN", the same omission leaves that text in b after b = a, and a comparison with "001a2b3c4d5e" fails. Both halves are needed: a starting value that differs, and a question about it.

The target should therefore differ from the source in every getter. The only way to make IsUserNameValid differ is to let the user name call fail, so the natural counterpart to ann on PC1 is an object for which both name calls failed and no adapter qualified. Its holder name is "$", its user ID is "$NNNNNNNNNNNN", its two plain names are empty and its three flags are 0. I write both sets of values down as constants, kAnnOnPC1 and kNobody, so that a reader can compare them field by field.

Asking eight getters for each of several objects would bury the test in repeated assertions. One helper, expect_identity, takes an object and the expected values and asks all eight. AnnOnPC1 already lists exactly these eight checks with the default values, so it can use the helper and loses nothing. A failure inside a helper is reported at the helper's own line, so it also takes a short text that names the object and passes it to SCOPED_TRACE.

I considered giving the struct an equality operator and using a single EXPECT_EQ. That would report the caller's line, but it would need a printer as well to say which field is wrong. Separate EXPECT_STREQ and EXPECT_EQ calls name the getter directly and keep the assertion style that the tests already have. Simply adding the missing getters to the loop would not be enough either, because the equal adapter values would still hide a skipped copy.

The assignments should run in both directions. Putting ann's values over the failed ones replaces short names with longer ones. Putting the failed ones back writes "$" over "ann$PC1", which goes wrong if the copy forgets the terminator: the result would then begin with "$" and continue with "nn$PC1". So after the first round I assign a fresh failed object to b by copy and a temporary to c by move, and check both against kNobody. The moved-from a stays among the checked objects, because the header promises that the source keeps its values.

The adapter has to change inside the test, after a is built. A local ScriptedNetbios whose only address is all zeros does that, and the header says that such an address does not qualify and gives the N text. The script itself is probably not put back when that object goes away, but this matters little, since all four objects that still have to be built in this test want the same script.

The present test also checks "bob$", a working user name beside a failed computer name, and I do not want to lose that. It fits a second gap, the snapshot behaviour. The header says that each object is a snapshot of the moment it was constructed, so a new test builds one object, then changes the user to bob, makes the computer name fail and scripts another adapter address. The first object must still give ann's values, while a new one gives "bob$" and "bob$02abcdef0199".

The same test is a good place for the copy constructor. I make the copy after the environment has changed, so a copy that read the machine again would come out as bob. It has to match kAnnOnPC1 in all eight getters. The header defaults this constructor today, so I expect it to pass at once. The check protects against somebody later replacing it with a hand-written one that misses a member.

AFailedNameContributesNothing shows, in the lines about the names, that a failed call leaves an empty string and not the G's from the fake. It should also say that the adapter is unaffected. I add two checks in the loop: the address stays "001a2b3c4d5e" and its flag stays 1 for each combination of failures. This matters because kNobody combines failed names with a missing adapter, and these checks show that the flag there is 0 because of the adapter and not because of the names.

All of the expected values follow from the documented behaviour and from strings that the tests already use, including the lowercase hex, so I expect no change in the library to be needed. The remaining risk is that an assignment really does skip a member that nobody has compared so far. Then the new checks would fail for a good reason, and the trace text with the getter in the message would point to the member. The comment at the top of the file lists what is covered, so it should mention copies and older objects too.

@@ -1,5 +1,5 @@
-// The identity strings: how the names and the adapter text are composed, every failing name, and
-// the real machine without fakes.
+// The identity strings: how the names and the adapter text are composed, every failing name, what
+// copies and older objects keep, and the real machine without fakes.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -45,6 +45,30 @@
     return fake_name(g_computer, g_computer_fails, buffer, size);
 }
 
+// What every getter gives for one object.
+struct Identity {
+    const char *usr_name, *usr_id, *wnd_usr_name, *computer_name, *adapter_address;
+    int adapter_valid, user_valid, computer_valid;
+};
+// What the fixture's own names and adapter lead to.
+constexpr Identity kAnnOnPC1 = {"ann$PC1", "ann$001a2b3c4d5e", "ann", "PC1",
+                                "001a2b3c4d5e", 1, 1, 1};
+// Both name calls failed and no adapter qualified: every field differs from kAnnOnPC1's.
+constexpr Identity kNobody = {"$", "$NNNNNNNNNNNN", "", "", "NNNNNNNNNNNN", 0, 0, 0};
+
+// A failure is reported at a line in here, so what names the object that was checked.
+void expect_identity(const CzuSysUtil& id, const Identity& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_STREQ(id.GetUsrName(), want.usr_name);
+    EXPECT_STREQ(id.GetUsrID(), want.usr_id);
+    EXPECT_STREQ(id.GetWndUsrName(), want.wnd_usr_name);
+    EXPECT_STREQ(id.GetComputerNameA(), want.computer_name);
+    EXPECT_STREQ(id.GetAdapterAddress(), want.adapter_address);
+    EXPECT_EQ(id.IsAdapterAddressValid(), want.adapter_valid);
+    EXPECT_EQ(id.IsUserNameValid(), want.user_valid);
+    EXPECT_EQ(id.IsComputerNameValid(), want.computer_valid);
+}
+
 class SysUtil : public ::testing::Test {
 protected:
     // The globals outlive a test, and some tests leave a failure flag set, so they are reset
@@ -61,14 +85,7 @@
 
 TEST_F(SysUtil, AnnOnPC1) {
     const CzuSysUtil id;
-    EXPECT_STREQ(id.GetUsrName(), "ann$PC1");
-    EXPECT_STREQ(id.GetUsrID(), "ann$001a2b3c4d5e");
-    EXPECT_STREQ(id.GetWndUsrName(), "ann");
-    EXPECT_STREQ(id.GetComputerNameA(), "PC1");
-    EXPECT_STREQ(id.GetAdapterAddress(), "001a2b3c4d5e");
-    EXPECT_EQ(id.IsAdapterAddressValid(), 1);
-    EXPECT_EQ(id.IsUserNameValid(), 1);
-    EXPECT_EQ(id.IsComputerNameValid(), 1);
+    expect_identity(id, kAnnOnPC1, "id");
 }
 
 TEST_F(SysUtil, NoQualifyingAdapter) {
@@ -115,26 +132,46 @@
         // heeded.
         EXPECT_STREQ(id.GetWndUsrName(), c.user_fails ? "" : "ann");
         EXPECT_STREQ(id.GetComputerNameA(), c.computer_fails ? "" : "PC1");
+        // A failed name takes nothing away from the adapter.
+        EXPECT_STREQ(id.GetAdapterAddress(), "001a2b3c4d5e");
+        EXPECT_EQ(id.IsAdapterAddressValid(), 1);
     }
 }
 
 TEST_F(SysUtil, CopyAndMoveAssignment) {
     CzuSysUtil a;
-    g_user = "bob";
-    g_computer_fails = true;
-    // Built after the globals changed, so b and c differ from a in names and validity, and a
-    // skipped field would show.
+    g_user_fails = g_computer_fails = true;
+    ScriptedNetbios zeros({0, {{0, 0, 0, {0, 0, 0, 0, 0, 0}}}, {}});
+    // Built after the names and the adapter changed, so b and c differ from a in every getter,
+    // and a skipped field would show.
     CzuSysUtil b, c;
-    ASSERT_STREQ(b.GetUsrName(), "bob$");
+    expect_identity(b, kNobody, "b as constructed");
     b = a;
     c = std::move(a);
     // The moved-from object is included: it must keep its strings.
-    for (const CzuSysUtil* id : {&a, &b, &c}) {
-        EXPECT_STREQ(id->GetUsrName(), "ann$PC1");
-        EXPECT_STREQ(id->GetUsrID(), "ann$001a2b3c4d5e");
-        EXPECT_STREQ(id->GetComputerNameA(), "PC1");
-        EXPECT_EQ(id->IsComputerNameValid(), 1);
-    }
+    expect_identity(a, kAnnOnPC1, "a, moved from");
+    expect_identity(b, kAnnOnPC1, "b, copied to");
+    expect_identity(c, kAnnOnPC1, "c, moved to");
+    // Back again: now shorter strings replace longer ones.
+    const CzuSysUtil nobody;
+    b = nobody;
+    c = CzuSysUtil();
+    expect_identity(b, kNobody, "b, copied back");
+    expect_identity(c, kNobody, "c, moved back");
+}
+
+TEST_F(SysUtil, AnObjectKeepsWhatItRead) {
+    const CzuSysUtil before;
+    g_user = "bob";
+    g_computer_fails = true;
+    ScriptedNetbios other({0, {{0, 0, 0, {0x02, 0xAB, 0xCD, 0xEF, 0x01, 0x99}}}, {}});
+    // Made after the change: a copy takes its source's values and reads nothing itself.
+    const CzuSysUtil copy(before);
+    const CzuSysUtil after;
+    expect_identity(before, kAnnOnPC1, "before");
+    expect_identity(copy, kAnnOnPC1, "copy");
+    expect_identity(after, {"bob$", "bob$02abcdef0199", "bob", "", "02abcdef0199", 1, 1, 0},
+                    "after");
 }
 
 TEST(SysUtilOnThisMachine, HolderNameIsUserDollarComputer) {
